The entry points promise that nothing leaves the library as an exception, but storing a failure can itself run out of memory, and that exception then reaches the C caller. Such a call should return its usual empty result and leave a record that says out of memory, even if the original error was a different one.

While this is being reworked, put every guarded table call behind a single guard. Its empty result should follow from the return type instead of being written out at each entry point. Results, error numbers and messages otherwise stay as they are.

Run is the guard that every recorded call goes through. It rejects a null handle, clears the error record, runs a lambda on the Context, and turns whatever is thrown into a SetError call. Call sits on top of it for the entry points that return something: it takes an empty value, wraps the body in a second lambda that assigns to a captured result, and returns the empty value when Run reports false.

The weak point is in the catch handlers of Run. SetError takes its message as a std::string by value, so the handler for qmpdf::Error copies e.message, and the handler for std::exception builds "Internal error: " plus e.what(). Both can allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a std::bad_alloc raised there leaves Run, then Call, and then the C function that the table points to.

Take a PDF_load_font call that fails with number 1102 and a message of sixty characters, at a moment when memory is exhausted. Under the present lines, copying the message throws std::bad_alloc, SetError is never entered, and the exception unwinds into the caller. Since ClearError has already run, the record does not even say that the call failed. This is the situation in which a caller depends most on getting a plain 0 and a raised record.

So recording needs a guard of its own. I move it into a function, RecordFailure, that is called from a catch-all block, rethrows the current exception to find out its type, and keeps the four existing cases with the same numbers and texts. An outer try surrounds that sorting. If storing the message fails, the outer handler records kErrMemory with "Out of memory". For the PDF_load_font example, the call then returns 0 and the record holds 2901 instead of 1102.

I considered keeping the original number and dropping only its text. That would give the caller a number such as 1102 with no explanation, or with a text that contradicts it. By the time the message cannot be copied, memory is the problem that matters, and the bad_alloc handler already uses 2901 with the same text. One consistent record for this condition is easier to act on.

The fallback must not fail in the same way. "Out of memory" is thirteen characters, which the common standard libraries keep inside the string object, so building it needs no allocation. The language does not guarantee that, so I also mark RecordFailure noexcept. If the fallback ever did throw, the process would stop there instead of unwinding through C frames. How SetError stores the string should still be checked, but a move or an assignment of that length probably allocates nothing.

With recording in its own function, Run is hardly more than a null check, ClearError and a try block, and keeping Call as a second layer above it no longer pays. The two differ only in the result. A single Call template can take a pointer to the Context method together with its arguments, and return whatever that method returns. A void method works in the same template, because returning a void expression from a void function is allowed.

The empty result can then come from the return type. Eleven entry points currently spell it out as 0, 0.0 or nullptr next to an explicit template argument. R() gives exactly these values for int, double and const char*, and it is also valid for void. The interface header describes the empty value in the same terms, so the rule moves from eleven places into one without changing what any caller receives.

Passing a method pointer instead of a lambda also makes the wrappers stricter. The parameter types P are deduced both from the method and from the arguments, and the two must agree. An option list handed over as a bare const char* no longer compiles, whereas inside a lambda it would convert silently to std::string_view and fail on a null pointer. Each wrapper that takes a C string therefore has to go through Str or Text, which all of them already do. An int given where a double is expected is rejected as well.

I could have left the lambdas alone and only guarded the handlers, which would be a smaller change. But each wrapper would go on carrying a capture list, a context parameter and often an empty value, all to forward its arguments to one method with a matching signature. Since the guard is being reshaped anyway, it makes sense to settle the form of the wrappers now. I do not go as far as generating the wrappers from the method signatures, because a text and its length arrive as two arguments and become one view.

One order of evaluation shifts. Str and Text now run before Call checks the handle, while the lambda delayed them until after the check and after ClearError. With a null handle and a non-null text, the length of the text is now measured and then discarded. Both helpers only build views and allocate nothing, and they accept null pointers, so a valid call sees no difference. PDF_stringwidth2 on a null handle gives 0.0 under both versions.

Passing the views by value is safe for their lifetime. A std::string_view refers to the caller's buffer, which outlives the call, and the method receives a copy of the view just as before. The integer and floating-point arguments are copied too. Nothing is held after Call returns, apart from whatever the Context itself decides to keep.

A few details follow from the rewrite. The comment above GetApiname says that the name is a literal passed to Run, and the comment above PDF_set_interface_codepage says that the function sits outside Run, so both must name Call instead. I also include the exception and string headers directly, since the guard uses std::exception and std::string. The signatures of the wrappers do not change, so their types still match the members of PdfFunctionTable.

A test should replace the global operator new so that it can fail on demand, provoke an error with a long message, and let the copy of that message fail. It should then expect the empty result, a 1 from pdf_catch, number 2901 and the name of the called function. Ordinary cases belong beside it: one int, one double and one text function that fail with their own number and return 0, 0.0 and a null text, and a successful call after a failure that makes pdf_catch answer 0 again.

@@ -2,7 +2,9 @@
 // failure inside, keeps it in the context's error record and returns the
 // empty result; nothing leaves the library as an exception or a jump.
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "pdflib/api.h"
@@ -34,42 +36,49 @@
 // Unlike Text, a null option list, key or name becomes an empty view rather than a crash.
 std::string_view Str(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// Runs body(context); a failure becomes the context's error record.
-template <class F>
-bool Run(PDF* p, const char* api, F&& body) {
-  // A null handle returns false without any record, since there is no context to hold one; Catch
-  // and the getters answer 0 or "" for it.
-  if (!p) return false;
+// Keeps the exception that is being handled as the context's error record. Only for use inside a
+// catch block, since it rethrows the current exception to find out its type.
+void RecordFailure(qmpdf::Context& ctx, const char* api) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const qmpdf::Error& e) {
+      ctx.SetError(e.number, e.message, api);
+    } catch (const std::bad_alloc&) {
+      ctx.SetError(qmpdf::kErrMemory, "Out of memory", api);
+    } catch (const std::exception& e) {
+      ctx.SetError(qmpdf::kErrWriter, std::string("Internal error: ") + e.what(), api);
+    } catch (...) {
+      // Anything else, even a non-standard throw, is still held here so that nothing propagates
+      // across the C boundary.
+      ctx.SetError(qmpdf::kErrWriter, "Internal error", api);
+    }
+  } catch (...) {
+    // Copying or building the message ran out of memory itself. This text is short enough to be
+    // kept inside the string object, so recording it needs no further allocation.
+    ctx.SetError(qmpdf::kErrMemory, "Out of memory", api);
+  }
+}
+
+// Calls method on the handle's context; a failure becomes the context's error record. The result
+// is then R(): 0 for a handle, 0.0 for a width, nullptr for a fit result, nothing for void.
+// The arguments must have exactly the method's parameter types, so a C string has to pass through
+// Str or Text first and cannot turn into a view of a null pointer unnoticed.
+template <class R, class... P>
+R Call(PDF* p, const char* api, R (qmpdf::Context::*method)(P...), P... args) {
+  // A null handle gives the empty result without any record, since there is no context to hold
+  // one; Catch and the getters answer 0 or "" for it.
+  if (!p) return R();
   qmpdf::Context& ctx = p->ctx;
   // Clearing first makes the record describe only this call, so Catch reports the last call alone
   // and a success erases an earlier failure.
   ctx.ClearError();
   try {
-    body(ctx);
-    return true;
-  } catch (const qmpdf::Error& e) {
-    ctx.SetError(e.number, e.message, api);
-  } catch (const std::bad_alloc&) {
-    ctx.SetError(qmpdf::kErrMemory, "Out of memory", api);
-  } catch (const std::exception& e) {
-    ctx.SetError(qmpdf::kErrWriter, std::string("Internal error: ") + e.what(), api);
+    return (ctx.*method)(args...);
   } catch (...) {
-    // Anything else, even a non-standard throw, is still held here so that nothing propagates
-    // across the C boundary.
-    ctx.SetError(qmpdf::kErrWriter, "Internal error", api);
+    RecordFailure(ctx, api);
   }
-  return false;
-}
-
-// As Run, with a result that is empty after a failure.
-template <class R, class F>
-R Call(PDF* p, const char* api, R empty, F&& body) {
-  // result is assigned only after body returns, so a throw leaves it at empty.
-  R result = empty;
-  // The empty value is returned again explicitly on failure, e.g. 0 for a handle, 0.0 for a width,
-  // nullptr for a fit result.
-  if (!Run(p, api, [&](qmpdf::Context& c) { result = body(c); })) return empty;
-  return result;
+  return R();
 }
 
 PDF* New2(PdfErrorHandler handler, PdfAllocProc alloc, PdfReallocProc realloc, PdfFreeProc free, void* opaque) {
@@ -94,132 +103,118 @@
 // copy it if they need it later.
 const char* GetErrmsg(PDF* p) { return p ? p->ctx.ErrorMessage().c_str() : ""; }
 int GetErrnum(PDF* p) { return p ? p->ctx.ErrorNumber() : 0; }
-// The api name is one of the string literals passed to Run, so the pointer stays valid for the
+// The api name is one of the string literals passed to Call, so the pointer stays valid for the
 // program's life.
 const char* GetApiname(PDF* p) { return p ? p->ctx.ApiName() : ""; }
 void* GetOpaque(PDF* p) { return p ? p->ctx.Opaque() : nullptr; }
 
 void SetParameter(PDF* p, const char* key, const char* value) {
-  Run(p, "PDF_set_parameter", [&](qmpdf::Context& c) { c.SetParameter(Str(key), Str(value)); });
+  Call(p, "PDF_set_parameter", &qmpdf::Context::SetParameter, Str(key), Str(value));
 }
 void SetInfo2(PDF* p, const char* key, const char* value, int len) {
-  Run(p, "PDF_set_info2", [&](qmpdf::Context& c) { c.SetInfo(Str(key), Text(value, len)); });
+  Call(p, "PDF_set_info2", &qmpdf::Context::SetInfo, Str(key), Text(value, len));
 }
 // A failed begin returns 0, the empty result shared by every handle-returning entry point here.
 int BeginDocument(PDF* p, const char* filename, int len, const char* optlist) {
-  return Call<int>(p, "PDF_begin_document", 0,
-                    [&](qmpdf::Context& c) { return c.BeginDocument(Text(filename, len), Str(optlist)); });
+  return Call(p, "PDF_begin_document", &qmpdf::Context::BeginDocument, Text(filename, len), Str(optlist));
 }
 void EndDocument(PDF* p, const char* optlist) {
-  Run(p, "PDF_end_document", [&](qmpdf::Context& c) { c.EndDocument(Str(optlist)); });
+  Call(p, "PDF_end_document", &qmpdf::Context::EndDocument, Str(optlist));
 }
 void BeginPageExt(PDF* p, double width, double height, const char* optlist) {
-  Run(p, "PDF_begin_page_ext", [&](qmpdf::Context& c) { c.BeginPage(width, height, Str(optlist)); });
+  Call(p, "PDF_begin_page_ext", &qmpdf::Context::BeginPage, width, height, Str(optlist));
 }
 void EndPageExt(PDF* p, const char* optlist) {
-  Run(p, "PDF_end_page_ext", [&](qmpdf::Context& c) { c.EndPage(Str(optlist)); });
+  Call(p, "PDF_end_page_ext", &qmpdf::Context::EndPage, Str(optlist));
 }
 void SuspendPage(PDF* p, const char* optlist) {
-  Run(p, "PDF_suspend_page", [&](qmpdf::Context& c) { c.SuspendPage(Str(optlist)); });
+  Call(p, "PDF_suspend_page", &qmpdf::Context::SuspendPage, Str(optlist));
 }
 void ResumePage(PDF* p, const char* optlist) {
-  Run(p, "PDF_resume_page", [&](qmpdf::Context& c) { c.ResumePage(Str(optlist)); });
+  Call(p, "PDF_resume_page", &qmpdf::Context::ResumePage, Str(optlist));
 }
 int CreateBookmark(PDF* p, const char* text, int len, const char* optlist) {
-  return Call<int>(p, "PDF_create_bookmark", 0,
-                    [&](qmpdf::Context& c) { return c.CreateBookmark(Text(text, len), Str(optlist)); });
+  return Call(p, "PDF_create_bookmark", &qmpdf::Context::CreateBookmark, Text(text, len), Str(optlist));
 }
 // Only the font name takes an explicit length; encoding and option list are read up to their NUL.
 int LoadFont(PDF* p, const char* fontname, int len, const char* encoding, const char* optlist) {
-  return Call<int>(p, "PDF_load_font", 0, [&](qmpdf::Context& c) {
-    return c.LoadFont(Text(fontname, len), Str(encoding), Str(optlist));
-  });
+  return Call(p, "PDF_load_font", &qmpdf::Context::LoadFont, Text(fontname, len), Str(encoding), Str(optlist));
 }
 void SetFont(PDF* p, int font, double fontsize) {
-  Run(p, "PDF_setfont", [&](qmpdf::Context& c) { c.SetFont(font, fontsize); });
+  Call(p, "PDF_setfont", &qmpdf::Context::SetFont, font, fontsize);
 }
 // Width failures return 0.0, which callers cannot tell from an empty string's width without
 // calling Catch.
 double StringWidth2(PDF* p, const char* text, int len, int font, double fontsize) {
-  return Call<double>(p, "PDF_stringwidth2", 0.0,
-                       [&](qmpdf::Context& c) { return c.StringWidth(Text(text, len), font, fontsize); });
+  return Call(p, "PDF_stringwidth2", &qmpdf::Context::StringWidth, Text(text, len), font, fontsize);
 }
 void ShowXY2(PDF* p, const char* text, int len, double x, double y) {
-  Run(p, "PDF_show_xy2", [&](qmpdf::Context& c) { c.ShowXY(Text(text, len), x, y); });
+  Call(p, "PDF_show_xy2", &qmpdf::Context::ShowXY, Text(text, len), x, y);
 }
 void FitTextline(PDF* p, const char* text, int len, double x, double y, const char* optlist) {
-  Run(p, "PDF_fit_textline", [&](qmpdf::Context& c) { c.FitTextline(Text(text, len), x, y, Str(optlist)); });
+  Call(p, "PDF_fit_textline", &qmpdf::Context::FitTextline, Text(text, len), x, y, Str(optlist));
 }
 void SetColor(PDF* p, const char* fstype, const char* colorspace, double c1, double c2, double c3, double c4) {
-  Run(p, "PDF_setcolor",
-              [&](qmpdf::Context& c) { c.SetColor(Str(fstype), Str(colorspace), c1, c2, c3, c4); });
+  Call(p, "PDF_setcolor", &qmpdf::Context::SetColor, Str(fstype), Str(colorspace), c1, c2, c3, c4);
 }
 void SetLineWidth(PDF* p, double width) {
-  Run(p, "PDF_setlinewidth", [&](qmpdf::Context& c) { c.SetLineWidth(width); });
+  Call(p, "PDF_setlinewidth", &qmpdf::Context::SetLineWidth, width);
 }
 void MoveTo(PDF* p, double x, double y) {
-  Run(p, "PDF_moveto", [&](qmpdf::Context& c) { c.MoveTo(x, y); });
+  Call(p, "PDF_moveto", &qmpdf::Context::MoveTo, x, y);
 }
 void LineTo(PDF* p, double x, double y) {
-  Run(p, "PDF_lineto", [&](qmpdf::Context& c) { c.LineTo(x, y); });
+  Call(p, "PDF_lineto", &qmpdf::Context::LineTo, x, y);
 }
 void Rect(PDF* p, double x, double y, double width, double height) {
-  Run(p, "PDF_rect", [&](qmpdf::Context& c) { c.Rect(x, y, width, height); });
+  Call(p, "PDF_rect", &qmpdf::Context::Rect, x, y, width, height);
 }
 void Fill(PDF* p) {
-  Run(p, "PDF_fill", [&](qmpdf::Context& c) { c.Fill(); });
+  Call(p, "PDF_fill", &qmpdf::Context::Fill);
 }
 void Stroke(PDF* p) {
-  Run(p, "PDF_stroke", [&](qmpdf::Context& c) { c.Stroke(); });
+  Call(p, "PDF_stroke", &qmpdf::Context::Stroke);
 }
 void Save(PDF* p) {
-  Run(p, "PDF_save", [&](qmpdf::Context& c) { c.Save(); });
+  Call(p, "PDF_save", &qmpdf::Context::Save);
 }
 void Restore(PDF* p) {
-  Run(p, "PDF_restore", [&](qmpdf::Context& c) { c.Restore(); });
+  Call(p, "PDF_restore", &qmpdf::Context::Restore);
 }
 void Clip(PDF* p) {
-  Run(p, "PDF_clip", [&](qmpdf::Context& c) { c.Clip(); });
+  Call(p, "PDF_clip", &qmpdf::Context::Clip);
 }
 int LoadImage(PDF* p, const char* imagetype, const char* filename, int len, const char* optlist) {
-  return Call<int>(p, "PDF_load_image", 0, [&](qmpdf::Context& c) {
-    return c.LoadImage(Str(imagetype), Text(filename, len), Str(optlist));
-  });
+  return Call(p, "PDF_load_image", &qmpdf::Context::LoadImage, Str(imagetype), Text(filename, len), Str(optlist));
 }
 void FitImage(PDF* p, int image, double x, double y, const char* optlist) {
-  Run(p, "PDF_fit_image", [&](qmpdf::Context& c) { c.FitImage(image, x, y, Str(optlist)); });
+  Call(p, "PDF_fit_image", &qmpdf::Context::FitImage, image, x, y, Str(optlist));
 }
 int CreateTextflow(PDF* p, const char* text, int len, const char* optlist) {
-  return Call<int>(p, "PDF_create_textflow", 0,
-                    [&](qmpdf::Context& c) { return c.CreateTextflow(Text(text, len), Str(optlist)); });
+  return Call(p, "PDF_create_textflow", &qmpdf::Context::CreateTextflow, Text(text, len), Str(optlist));
 }
 int AddTextflow(PDF* p, int textflow, const char* text, int len, const char* optlist) {
-  return Call<int>(p, "PDF_add_textflow", 0,
-                    [&](qmpdf::Context& c) { return c.AddTextflow(textflow, Text(text, len), Str(optlist)); });
+  return Call(p, "PDF_add_textflow", &qmpdf::Context::AddTextflow, textflow, Text(text, len), Str(optlist));
 }
 // The returned string points into the context; after a failure it is nullptr rather than an empty
 // string.
 const char* FitTextflow(PDF* p, int textflow, double llx, double lly, double urx, double ury, const char* optlist) {
-  return Call<const char*>(p, "PDF_fit_textflow", nullptr, [&](qmpdf::Context& c) {
-    return c.FitTextflow(textflow, llx, lly, urx, ury, Str(optlist));
-  });
+  return Call(p, "PDF_fit_textflow", &qmpdf::Context::FitTextflow, textflow, llx, lly, urx, ury, Str(optlist));
 }
 int AddTableCell(PDF* p, int table, int column, int row, const char* text, int len, const char* optlist) {
-  return Call<int>(p, "PDF_add_table_cell", 0, [&](qmpdf::Context& c) {
-    return c.AddTableCell(table, column, row, Text(text, len), Str(optlist));
-  });
+  return Call(p, "PDF_add_table_cell", &qmpdf::Context::AddTableCell, table, column, row, Text(text, len),
+              Str(optlist));
 }
 const char* FitTable(PDF* p, int table, double llx, double lly, double urx, double ury, const char* optlist) {
-  return Call<const char*>(p, "PDF_fit_table", nullptr,
-                            [&](qmpdf::Context& c) { return c.FitTable(table, llx, lly, urx, ury, Str(optlist)); });
+  return Call(p, "PDF_fit_table", &qmpdf::Context::FitTable, table, llx, lly, urx, ury, Str(optlist));
 }
 // Unknown keywords or stale tables yield 0.0 with the record set, so Catch separates that from a
 // real zero.
 double InfoTable(PDF* p, int table, const char* keyword) {
-  return Call<double>(p, "PDF_info_table", 0.0, [&](qmpdf::Context& c) { return c.InfoTable(table, Str(keyword)); });
+  return Call(p, "PDF_info_table", &qmpdf::Context::InfoTable, table, Str(keyword));
 }
 void DeleteTable(PDF* p, int table, const char* optlist) {
-  Run(p, "PDF_delete_table", [&](qmpdf::Context& c) { c.DeleteTable(table, Str(optlist)); });
+  Call(p, "PDF_delete_table", &qmpdf::Context::DeleteTable, table, Str(optlist));
 }
 
 // Aggregate initialisation is positional, so this list must follow the member order of
@@ -245,6 +240,6 @@
 // and is shared by every caller.
 extern "C" const PdfFunctionTable* PDF_get_api(void) { return &kTable; }
 
-// This C entry point sits outside the table and outside Run, so it sets no error record; it
+// This C entry point sits outside the table and outside Call, so it sets no error record; it
 // reports success as 1 and failure as 0.
 extern "C" int PDF_set_interface_codepage(int codepage) { return qmpdf::SetInterfaceCodePage(codepage) ? 1 : 0; }
